MTI_RESOURCES_DIR works only as an all-or-nothing switch. If the folder it names has no Categories.plist, the whole folder is ignored, so setting it just to try a new icon has no effect. If the folder has Categories.plist but lacks another resource, looking up that resource finds nothing, even when the installation has it.

We want the variable to override resources file by file. A file present in that folder should win, and a missing one should come from the installation or build tree. The rule for choosing the resource folder as a whole should stay as it is.

Today path() asks folder() for a single base folder and looks for the requested file there and nowhere else. folder() accepts the value of MTI_RESOURCES_DIR only when holdsResources() finds Categories.plist in it, and otherwise goes through the candidates derived from the executable. One file therefore decides where every resource comes from. That is reasonable when the variable names a complete copy, but it fails in two ways when the folder holds only part of the set.

Suppose the executable lies in /work/build/tests, the complete set is in /work/build/Resources, and MTI_RESOURCES_DIR is /work/art, which holds only AppIcon_128.png. At present holdsResources("/work/art") is false, so folder() returns /work/build/Resources and path("AppIcon_128.png") gives /work/build/Resources/AppIcon_128.png. The override is silently ignored. With the new lookup the same call gives /work/art/AppIcon_128.png, while path("Categories.plist") still gives /work/build/Resources/Categories.plist.

The opposite case is worse. Let the variable name /work/cats, which holds only Categories.plist. Now folder() returns /work/cats, path("AppIcon_128.png") checks /work/cats/AppIcon_128.png, finds nothing and returns a null string, although the build tree has the icon. After the change that call returns /work/build/Resources/AppIcon_128.png. Both callers I know of ask for single files by name, one for the icon and one for Categories.plist, so a lookup per file matches how path() is used.

I keep the two questions apart. folder() answers which folder stands for the whole set, so it must go on requiring Categories.plist, and a partial override must not be returned from it. path() answers where one file is, and for that the presence of Categories.plist beside the file is irrelevant. Relaxing holdsResources() instead would be the smaller change, but then folder() would return folders that lack the file its callers probably rely on most.

To let path() reach the installation even when the override folder is complete, the search through the candidates has to be separate from the environment check. I move it into installedFolder(), with the same order and the same test, and folder() calls it after the environment check fails. The existence check on one file is then needed for the override, for the installation and for Categories.plist itself, so fileIn() holds it once and holdsResources() is expressed through it. The variable's name is now read in two functions, so it becomes a constant.

Another possibility is to let path() walk through every candidate until one has the file. I decide against that. A candidate such as a bundle elsewhere on the machine may belong to a different version, and taking one file from it would hide a broken installation behind a mismatched resource. The variable is different, because whoever sets it asks for the mixture deliberately. So there are exactly two layers: the override folder, then the first complete folder among the candidates.

The edge cases follow from fileIn() returning a null string for an empty folder. When the variable is unset, QDir::cleanPath() of an empty string is empty, the override layer yields nothing, and path() behaves as it does now. When executableFolder() returns an empty string, installedFolder() is empty too, so an override can still supply its files and anything else is null. In folder() I still test the value from the environment before cleaning it, as the present code does, so its choice does not shift for unusual paths. In path() I clean the value first, because the present code also joins the file name to a cleaned folder.

One consequence deserves attention: a partial folder that is ignored today becomes effective for path(), which is the purpose of the change. Code that takes folder() and appends a name itself does not get the layering, and whether any exists still has to be checked. The icon lookup builds its name from an image format, so if it tries several formats in turn, an installed file in an earlier format could win over an override in a later one. That depends on the caller, and path() can only answer for the exact name it is given.

A test should use temporary folders and set the variable around each case. With only an icon in the override, path() should return the override's icon, while Categories.plist and folder() should still resolve to the build tree. With only Categories.plist in the override, folder() should return the override and the icon should come from the build tree. A name that exists in neither place should still give a null string, and a file present in both should come from the override.

@@ -8,9 +8,24 @@
 
 namespace {
 
+// Names a folder whose files take precedence over the installed ones. It
+// may hold the complete set of resources or only some of them.
+constexpr char overrideVariable[] = "MTI_RESOURCES_DIR";
+
+// The path of a file in a folder, or a null string when the folder is empty
+// or does not hold the file.
+QString fileIn(const QString &folder, const QString &fileName)
+{
+    if (folder.isEmpty())
+        return {};
+    const QString candidate = folder + QLatin1Char('/') + fileName;
+    return QFileInfo::exists(candidate) ? candidate : QString();
+}
+
+// Whether a folder can stand for the whole set of resources.
 bool holdsResources(const QString &folder)
 {
-    return !folder.isEmpty() && QFileInfo::exists(folder + QStringLiteral("/Categories.plist"));
+    return !fileIn(folder, QStringLiteral("Categories.plist")).isEmpty();
 }
 
 // The executable's folder with links resolved, so that a link in bin/ to
@@ -24,6 +39,8 @@
     return canonical.isEmpty() ? executable.absolutePath() : canonical;
 }
 
+// Where an installation or a build tree may keep its resources, in the order
+// of preference. The folder from the environment is not among them.
 QStringList candidates(const QString &appDir)
 {
     const QString bundleName = QStringLiteral(MTI_BUNDLE_NAME);
@@ -49,16 +66,11 @@
     return result;
 }
 
-} // namespace
-
-namespace Resources {
-
-QString folder()
+// The resources that belong to the executable, or a null string when no
+// candidate holds them. Only the first match counts, so that the files of
+// two installations are not mixed.
+QString installedFolder()
 {
-    const QString fromEnvironment = qEnvironmentVariable("MTI_RESOURCES_DIR");
-    if (holdsResources(fromEnvironment))
-        return QDir::cleanPath(fromEnvironment);
-
     const QString appDir = executableFolder();
     if (appDir.isEmpty())
         return {};
@@ -70,13 +82,29 @@
     return {};
 }
 
+} // namespace
+
+namespace Resources {
+
+QString folder()
+{
+    // A folder with only some of the resources does not qualify here;
+    // path() takes single files from it.
+    const QString fromEnvironment = qEnvironmentVariable(overrideVariable);
+    if (holdsResources(fromEnvironment))
+        return QDir::cleanPath(fromEnvironment);
+    return installedFolder();
+}
+
 QString path(const QString &fileName)
 {
-    const QString base = folder();
-    if (base.isEmpty())
-        return {};
-    const QString candidate = base + QLatin1Char('/') + fileName;
-    return QFileInfo::exists(candidate) ? candidate : QString();
+    // File by file: what the folder from the environment lacks comes from
+    // the installation.
+    const QString fromEnvironment = qEnvironmentVariable(overrideVariable);
+    const QString overriding = fileIn(QDir::cleanPath(fromEnvironment), fileName);
+    if (!overriding.isEmpty())
+        return overriding;
+    return fileIn(installedFolder(), fileName);
 }
 
 } // namespace Resources
